The edit table for ProfileDocument says twice what each row does. Every row carries an operation flag as well as a value, and the removal rows must fill the value with an empty string that the test ignores. That filler reads like a real setting, and a row can be written whose flag and value disagree. Make a row state its edit once, so that a removal has no value at all, and put the description of a row next to the tests that use it. All existing rows must keep their names, inputs and expected texts.

EditRow describes one edit on the section Address Filter. It holds the text before, an Op that is either set or remove, a key, a value and the text after. The comment above the struct has to add that value is unused for a removal, and that remark is the sign of the problem. The struct has a member that means something for one operation and nothing for the other, and only prose tells the reader which is which.

The cost shows in the four removal rows. Each of them passes Op::remove, a key and then an empty string literal, because the aggregate needs something in that position before after. An empty string is also a value that Set could be given, since Set takes any std::string_view. Someone who scans the row has to go back to the flag to learn that the literal is ignored.

The type also allows rows that contradict themselves. A row with Op::remove and the value "x" compiles, runs Remove and silently drops the "x". A row whose author meant a removal but copied Op::set from the line above would set the key to an empty value. It would then most likely fail on the text comparison, but the row itself would give no hint of which half was wrong.

The operation and the value are really one piece of information: either there is a value to set, or there is none and the key goes. std::optional expresses exactly that. I make value a std::optional<std::string>, drop the op member and the Op enum, and let std::nullopt mean removal. The type is already part of this interface, because ProfileDocument::Get returns std::optional<std::string> and uses nullopt for a key that is not there. A reader of these tests therefore meets the same convention on both sides, and no new include is needed.

I considered keeping Op and only tidying the rows, for example by moving the value to the end with a default. That hides the filler but leaves the redundant pair in place, so a row could still disagree with itself. I also considered splitting the table into one for Set and one for Remove. That would need a second struct, a second fixture and a second test body, all for four rows whose final check on Text() is the same as for the others. One table with an honest value member is smaller and keeps the shared check in one place.

A std::optional<const char*> would also work and would avoid a string per row. I prefer std::string because it matches the type that Get returns, and a handful of short strings built at test registration costs nothing that matters. String literals still initialise the member directly, so a setting row is written as before, only without Op::set. Dereferencing the optional gives a std::string, which converts to the std::string_view that Set expects.

The branch in ChangesOnlyTheLineConcerned then asks the value itself. If row.value holds something, the test calls Set with *row.value and expects true; otherwise it calls Remove. The dereference happens only in the branch where the optional is engaged, so it is safe for every row. The else branch and the comparison of document.Text() with row.after need no change.

Two rows show that the behaviour is unchanged. For new_file, the present row is an empty text, Op::set, "0" and "1 2"; the comparison with Op::set is true, and Set is called with "0" and "1 2". Under the new form the row holds "0" and "1 2", the optional is engaged, and the same call is made. The expected text is "[Address Filter]\n0=1 2\n" both times.

For remove_absent_key, the present row passes Op::remove, "1" and an empty string; the comparison is false, so Remove is called with "1" and the empty string goes nowhere. With std::nullopt in the value position the optional is empty, the else branch runs, and Remove gets the same "1". The text stays "[Address Filter]\n0=a\n" in both forms. The difference is that the row now says outright that there is no value.

The one subtle case is an empty string as a value to set. The test has to tell it apart from nullopt, and it does, because an optional that holds an empty string is still engaged and would go to Set. No row in this table sets an empty value, and I do not introduce one here. What text Set writes for it still has to be checked against the implementation, and that is a question about the program rather than about how the table is expressed.

The position of the struct matters more after this change. A row no longer contains the word remove as an operation, so the rule that nullopt removes the key has to be easy to find. Today EditRow stands directly before the ProfileDuplicates test, while the fixture that takes it as a parameter, ProfileEditTest, comes later. I put the struct and its comment directly above ProfileEditTest, and the comment now states the nullopt rule in place of the remark about an unused value.

The existing rows are the right safety net, so I keep all 18 of them with their names, before texts, keys and after texts as they are: 14 that set and four that remove. Because the names feed the test name generator, the generated test names do not change either. The thing to verify by eye is that exactly the four rows that carried Op::remove now carry std::nullopt. If a setting row received nullopt by mistake, the key would be removed instead of written, and the comparison with after should catch it. Some rows become short enough for one line, which is only layout.

@@ -74,19 +74,6 @@
                       GetRow{"keys_before_any_section_ignored", "k=v\n[S]\n", "S", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Op { set, remove };
-
-// One edit on the section Address Filter: before is parsed, key is set to value or removed, and
-// the text must then equal after; value is unused for a removal.
-struct EditRow {
-  const char* name;
-  const char* before;
-  Op op;
-  const char* key;
-  const char* value;
-  const char* after;
-};
-
 TEST(ProfileDuplicates, RemovingLaterDuplicatesKeepsTheFirstAndOtherSections) {
   ProfileDocument document("[S]\nk=1\nx=0\nK=2\nk=3\n[T]\nk=4\n");
   // Only the later k lines of the first matching section go, here K=2 and k=3, giving 2; the k in
@@ -133,13 +120,23 @@
                                 "20005=w\n20006=w\n20007=w\n20008=w\n20009=w\n"));
 }
 
+// One edit on the section Address Filter: before is parsed, key is set to value, or removed when
+// value is nullopt, and the text must then equal after.
+struct EditRow {
+  const char* name;
+  const char* before;
+  const char* key;
+  std::optional<std::string> value;
+  const char* after;
+};
+
 class ProfileEditTest : public ::testing::TestWithParam<EditRow> {};
 
 TEST_P(ProfileEditTest, ChangesOnlyTheLineConcerned) {
   const EditRow& row = GetParam();
   ProfileDocument document(row.before);
-  if (row.op == Op::set)
-    EXPECT_TRUE(document.Set("Address Filter", row.key, row.value));
+  if (row.value)
+    EXPECT_TRUE(document.Set("Address Filter", row.key, *row.value));
   else
     document.Remove("Address Filter", row.key);
   EXPECT_EQ(document.Text(), row.after);
@@ -156,37 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProfileEditTest,
     ::testing::Values(
-        EditRow{"new_file", "", Op::set, "0", "1 2", "[Address Filter]\n0=1 2\n"},
+        EditRow{"new_file", "", "0", "1 2", "[Address Filter]\n0=1 2\n"},
         EditRow{"replace_keeps_everything_else", "; mine\n[Other]\nx=1\n\n[Address Filter]\n; ranges\n0=old\n1=keep\n",
-                Op::set, "0", "new", "; mine\n[Other]\nx=1\n\n[Address Filter]\n; ranges\n0=new\n1=keep\n"},
-        EditRow{"replace_keeps_crlf", "[Address Filter]\r\n0=old\r\n", Op::set, "0", "new",
-                "[Address Filter]\r\n0=new\r\n"},
-        EditRow{"replace_keeps_spacing_and_key_spelling", "[address filter]\n  K0 = old\n", Op::set, "k0", "new",
+                "0", "new", "; mine\n[Other]\nx=1\n\n[Address Filter]\n; ranges\n0=new\n1=keep\n"},
+        EditRow{"replace_keeps_crlf", "[Address Filter]\r\n0=old\r\n", "0", "new", "[Address Filter]\r\n0=new\r\n"},
+        EditRow{"replace_keeps_spacing_and_key_spelling", "[address filter]\n  K0 = old\n", "k0", "new",
                 "[address filter]\n  K0 = new\n"},
-        EditRow{"same_value_is_no_change", "[Address Filter]\n0=same\n", Op::set, "0", "same",
-                "[Address Filter]\n0=same\n"},
-        EditRow{"only_first_duplicate_replaced", "[Address Filter]\n0=a\n0=b\n", Op::set, "0", "c",
+        EditRow{"same_value_is_no_change", "[Address Filter]\n0=same\n", "0", "same", "[Address Filter]\n0=same\n"},
+        EditRow{"only_first_duplicate_replaced", "[Address Filter]\n0=a\n0=b\n", "0", "c",
                 "[Address Filter]\n0=c\n0=b\n"},
-        EditRow{"key_without_equals_gets_value", "[Address Filter]\n0\n", Op::set, "0", "v", "[Address Filter]\n0=v\n"},
-        EditRow{"new_key_after_last_key_before_next_section", "[Address Filter]\n0=a\n\n; next\n[Other]\n", Op::set,
-                "1", "b", "[Address Filter]\n0=a\n1=b\n\n; next\n[Other]\n"},
-        EditRow{"new_key_in_empty_section", "[Address Filter]\n[Other]\nx=1\n", Op::set, "0", "a",
+        EditRow{"key_without_equals_gets_value", "[Address Filter]\n0\n", "0", "v", "[Address Filter]\n0=v\n"},
+        EditRow{"new_key_after_last_key_before_next_section", "[Address Filter]\n0=a\n\n; next\n[Other]\n", "1", "b",
+                "[Address Filter]\n0=a\n1=b\n\n; next\n[Other]\n"},
+        EditRow{"new_key_in_empty_section", "[Address Filter]\n[Other]\nx=1\n", "0", "a",
                 "[Address Filter]\n0=a\n[Other]\nx=1\n"},
-        EditRow{"new_key_uses_crlf_of_file", "[Address Filter]\r\n0=a\r\n", Op::set, "1", "b",
+        EditRow{"new_key_uses_crlf_of_file", "[Address Filter]\r\n0=a\r\n", "1", "b",
                 "[Address Filter]\r\n0=a\r\n1=b\r\n"},
-        EditRow{"cr_file_keeps_its_line_ends", "[Address Filter]\r0=a\r\n1=b\r", Op::set, "2", "c",
+        EditRow{"cr_file_keeps_its_line_ends", "[Address Filter]\r0=a\r\n1=b\r", "2", "c",
                 "[Address Filter]\r0=a\r\n1=b\r2=c\r"},
-        EditRow{"new_key_after_unterminated_last_line", "[Address Filter]\n0=a", Op::set, "1", "b",
+        EditRow{"new_key_after_unterminated_last_line", "[Address Filter]\n0=a", "1", "b",
                 "[Address Filter]\n0=a\n1=b\n"},
-        EditRow{"new_section_after_blank_line", "[Other]\nx=1", Op::set, "0", "a",
-                "[Other]\nx=1\n\n[Address Filter]\n0=a\n"},
-        EditRow{"new_section_into_later_duplicate_is_not_made", "[Address Filter]\n[Address Filter]\n0=x\n", Op::set,
-                "0", "a", "[Address Filter]\n0=a\n[Address Filter]\n0=x\n"},
-        EditRow{"remove_only_that_line", "[Address Filter]\r\n0=a\r\n1=b\r\n[Other]\r\n1=c\r\n", Op::remove, "1", "",
+        EditRow{"new_section_after_blank_line", "[Other]\nx=1", "0", "a", "[Other]\nx=1\n\n[Address Filter]\n0=a\n"},
+        EditRow{"new_section_into_later_duplicate_is_not_made", "[Address Filter]\n[Address Filter]\n0=x\n", "0", "a",
+                "[Address Filter]\n0=a\n[Address Filter]\n0=x\n"},
+        EditRow{"remove_only_that_line", "[Address Filter]\r\n0=a\r\n1=b\r\n[Other]\r\n1=c\r\n", "1", std::nullopt,
                 "[Address Filter]\r\n0=a\r\n[Other]\r\n1=c\r\n"},
-        EditRow{"remove_keeps_empty_section", "[Address Filter]\n0=a\n", Op::remove, "0", "", "[Address Filter]\n"},
-        EditRow{"remove_absent_key", "[Address Filter]\n0=a\n", Op::remove, "1", "", "[Address Filter]\n0=a\n"},
-        EditRow{"remove_first_duplicate_only", "[Address Filter]\n0=a\n0=b\n", Op::remove, "0", "",
+        EditRow{"remove_keeps_empty_section", "[Address Filter]\n0=a\n", "0", std::nullopt, "[Address Filter]\n"},
+        EditRow{"remove_absent_key", "[Address Filter]\n0=a\n", "1", std::nullopt, "[Address Filter]\n0=a\n"},
+        EditRow{"remove_first_duplicate_only", "[Address Filter]\n0=a\n0=b\n", "0", std::nullopt,
                 "[Address Filter]\n0=b\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
